The X11 hot key tests leave parts of the service's contract unchecked. They look at a single lock state when a hot key is refused or released, so a grab left behind under Num Lock or Caps Lock goes unnoticed. They also don't check that a hot key is taken from a program whose window has the focus, that applying options with one key held elsewhere still registers the others, or that a failed replacement gives the former key back. Please cover these cases on the virtual display, keeping the existing checks at least as strict. Leftover grabs would break keys in users' other programs.

The weakness I start from is how the tests decide that a key is free. A grab on X11 names one exact modifier state, so a hot key that works whatever the locks do needs a grab for each combination of Caps Lock and Num Lock. Ctrl+Shift is 0x05, and the four states are therefore 0x05, 0x07 with Caps Lock, 0x15 with Num Lock and 0x17 with both. The present release checks each ask about one of these.

In the refusal test the other client holds 0x15 and, after the failed `Register`, tries only 0x05. Suppose a rollback gives back 0x05 but forgets 0x07. The present line passes, because `Grab` at 0x05 is granted. If I ask for all four states, 0x07 is refused, the count is 3 instead of 4, and the test fails as it should.

The release test has the same gap in another position. It tries Ctrl+Shift+E only with Caps Lock, which is 0x07, and Alt+F5 only at 0x08. A service that leaves 0x15 grabbed after `Unregister` passes today. For a user that would be an unpleasant bug: the key would stay dead in other programs, but only while Num Lock is on.

I want one helper on `OtherClient` that goes through the four lock states and says how many were granted. Copying four `Grab` calls into each test would also work, but it invites forgetting one of them, which is exactly the present problem. A count also lets the same helper express the opposite claim, since 0 means that the service holds every state. A plain boolean for "all granted" could not tell a fully held key from a partly held one.

The other client already holds 0x15 in the refusal test when the helper asks for it again. The X server refuses a grab only when a different client has the combination, so a repeated grab by the same client succeeds and the expected count stays 4. The plain state 0x05 is among the four, and so is 0x07 in the release test, which means that neither existing check gets weaker.

In the release test I also want to know that `Unregister(1050)` leaves 1051 alone at the level of grabs. Between the two releases the other client should get 0 of the four states of Alt+F5, and 4 after `UnregisterAll`. The 0xFFC2 and 0x08 that stand there as bare numbers with comments are needed in several places now, so they become named constants beside the existing ones.

The second gap is focus. The header promises that `triggered` comes whichever program has the focus, and that is the whole point of a global hot key. To test it, `OtherClient` needs a window that selects key presses and takes the input focus. Plain xcb calls are enough for this, and the file already uses that library. A real editor started as a second program would be slower and harder to question.

Setting the focus fails on a window that is not viewable. No window manager is started for this display, so mapping takes effect at once, and a checked focus request tells whether it worked. I let the focus revert to the pointer root when the window goes away, because that is the server's usual starting state and the next test should not inherit anything. The window disappears with the client's connection.

Reading the presses needs some care about order. A round trip to the server before polling puts every earlier event into the client's queue, and `State` already makes one. Other event types can arrive as well, for instance keyboard mapping notices, so only key presses of the wanted keycode count. Returning the modifier state of each press is more useful than a number, because it shows which of the typed combinations got through.

The focus test first types Ctrl+Shift+E with nothing registered and expects the window to see the state 0x05. Without this step, a window that never had the focus would make the later absence of the hot key look like a success. After `Register`, typing Ctrl+Shift+E, plain E and Ctrl+E should give the id 1050 once, while the window sees only the states 0 and 0x04. After `Unregister` the window should see 0x05 again.

The third gap is applying options when not everything succeeds. `RegisterDocumentHotKeys` returns the ids that could not be registered, with the reason. With Ctrl+Shift+E held elsewhere and Alt+F5 as hot key 2, I expect one failure with the id 1050 that mentions another program, and 1052 registered all the same. One taken key must not cost the user the remaining ones.

The same test can pin down the order inside that function, which is documented as releasing all four ids before registering. If Alt+F5 moves from hot key 2 to hot key 1, a version that replaced ids one at a time would find the combination still owned by 1052 when it reached 1051, and would report a clash. With the documented order there are no failures and the key arrives as 1051. Applying default preferences afterwards, whose keys are all 0, should free the key in all four lock states.

A failed replacement deserves its own short test. The contract says that after a failed `Register` the id is free, even if it had a key before. So 1050 gets Alt+F5, is then asked to take the held Ctrl+Shift+E, and must end up unregistered, with Alt+F5 available to the other client in every lock state. Keeping the old key might look friendlier, but it is not what the header says, and a caller would then believe wrongly that the id has no key.

Finally, the test about two ids sharing one combination checks that 1051 is refused, but not that 1050 still works afterwards. A clumsy cleanup after the refusal could release the owner's grabs, since both ids mean the same key. Typing Ctrl+Shift+E before 1050 moves to Alt+F5 and expecting 1050 settles that. The spy then has to exist earlier and be cleared before the move, so that its final count of 1 still speaks only about Alt+F5. I have not run any of this; the expectations rest on the header's contract and on X grab rules.

@@ -25,8 +25,11 @@
 constexpr std::uint16_t kVkE = 0x45;
 constexpr std::uint16_t kVkF5 = 0x74;
 constexpr std::uint16_t kShift = 1, kCtrl = 2, kAlt = 4;
-constexpr std::uint16_t kX11Shift = 0x01, kX11Lock = 0x02, kX11Control = 0x04, kX11Mod2 = 0x10;
-constexpr std::uint32_t kKeysymE = 0x65;
+constexpr std::uint16_t kX11Shift = 0x01, kX11Lock = 0x02, kX11Control = 0x04, kX11Mod1 = 0x08;
+constexpr std::uint16_t kX11Mod2 = 0x10;
+// What Caps Lock and Num Lock can add to a modifier state.
+constexpr std::uint16_t kLockStates[] = {0, kX11Lock, kX11Mod2, kX11Lock | kX11Mod2};
+constexpr std::uint32_t kKeysymE = 0x65, kKeysymF5 = 0xFFC2;
 
 // The virtual X server and the application on it, shared by the tests of one run.
 struct Display {
@@ -111,6 +114,46 @@
         return error == nullptr;
     }
 
+    // Grabs a key with `mods` under each of the four lock states; how many were granted.
+    int GrabUnderLocks(xcb_keycode_t keycode, std::uint16_t mods) {
+        int granted = 0;
+        for (const std::uint16_t locks : kLockStates) {
+            if (Grab(keycode, std::uint16_t(mods | locks)))
+                ++granted;
+        }
+        return granted;
+    }
+
+    // Opens a window that listens for key presses and gives it the input focus. No window
+    // manager runs on the display, so the window is viewable as soon as it is mapped.
+    bool TakeFocus() {
+        const xcb_window_t window = xcb_generate_id(m_c);
+        const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_EVENT_MASK, &events);
+        xcb_map_window(m_c, window);
+        xcb_generic_error_t* error = xcb_request_check(
+            m_c, xcb_set_input_focus_checked(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                             XCB_CURRENT_TIME));
+        std::free(error);
+        return error == nullptr;
+    }
+
+    // The modifier state of each press of `keycode` this client's window got since the last
+    // call, in order.
+    QList<int> Presses(xcb_keycode_t keycode) {
+        State(); // a round trip: the presses so far are in the queue after it
+        QList<int> states;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            if ((event->response_type & 0x7F) == XCB_KEY_PRESS && press->detail == keycode)
+                states.append(press->state);
+            std::free(event);
+        }
+        return states;
+    }
+
     // The current key and button state (locked modifiers included).
     std::uint16_t State() {
         xcb_query_pointer_reply_t* reply =
@@ -205,6 +248,30 @@
     EXPECT_EQ(WaitForIds(spy, 2), QList<int>({1050, 1050}));
 }
 
+// A hot key reaches the program while another one has the focus, and that one does not see it;
+// the same key with other modifiers still goes to the focused window.
+TEST_F(X11HotKeys, HotKeyIsTakenFromTheFocusedProgram) {
+    OtherClient other;
+    ASSERT_TRUE(other.Ok());
+    const xcb_keycode_t e = other.Keycode(kKeysymE);
+    ASSERT_NE(e, 0);
+    ASSERT_TRUE(other.TakeFocus());
+    ASSERT_TRUE(Type("ctrl+shift+e"));
+    ASSERT_EQ(other.Presses(e), QList<int>({kX11Control | kX11Shift})) << "no focus";
+
+    ASSERT_TRUE(service->Register(1050, kVkE, kCtrl | kShift));
+    QSignalSpy spy(service.get(), &HotKeyService::triggered);
+    ASSERT_TRUE(Type("ctrl+shift+e"));
+    ASSERT_TRUE(Type("e"));
+    ASSERT_TRUE(Type("ctrl+e"));
+    EXPECT_EQ(WaitForIds(spy, 1), QList<int>({1050}));
+    EXPECT_EQ(other.Presses(e), QList<int>({0, kX11Control}));
+
+    service->Unregister(1050);
+    ASSERT_TRUE(Type("ctrl+shift+e"));
+    EXPECT_EQ(other.Presses(e), QList<int>({kX11Control | kX11Shift}));
+}
+
 // Another program holding just one lock variant of the combination is enough to refuse it; the
 // variants that were taken are given back, so nothing of the failed hot key stays grabbed.
 TEST_F(X11HotKeys, GrabHeldByAnotherProgramIsRefusedAndRolledBack) {
@@ -218,7 +285,7 @@
     EXPECT_TRUE(service->ErrorString().contains(QStringLiteral("another program")))
         << service->ErrorString().toStdString();
     EXPECT_FALSE(service->IsRegistered(1050));
-    EXPECT_TRUE(other->Grab(e, kX11Control | kX11Shift)) << "the plain variant stayed grabbed";
+    EXPECT_EQ(other->GrabUnderLocks(e, kX11Control | kX11Shift), 4) << "a variant stayed grabbed";
 
     // Once the other program is gone the key is free for us.
     other.reset();
@@ -230,6 +297,49 @@
     EXPECT_EQ(WaitForIds(spy, 1), QList<int>({1050}));
 }
 
+// Applying the options reports a key held by another program and registers the rest; applying
+// them again releases every old key first, so a key can move to another hot key.
+TEST_F(X11HotKeys, AppliedOptionsReportHeldKeysAndReleaseOldOnes) {
+    OtherClient other;
+    ASSERT_TRUE(other.Ok());
+    const xcb_keycode_t f5 = other.Keycode(kKeysymF5);
+    ASSERT_NE(f5, 0);
+    ASSERT_TRUE(other.Grab(other.Keycode(kKeysymE), kX11Control | kX11Shift));
+
+    CPreferences settings;
+    settings.m_wHotKeyVk = {kVkE, 0, kVkF5, 0};
+    settings.m_wHotKeyMods = {kCtrl | kShift, 0, kAlt, 0};
+    const QList<HotKeyFailure> failures = RegisterDocumentHotKeys(*service, settings);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.at(0).id, 1050);
+    EXPECT_TRUE(failures.at(0).error.contains(QStringLiteral("another program")))
+        << failures.at(0).error.toStdString();
+    EXPECT_FALSE(service->IsRegistered(1050));
+    EXPECT_TRUE(service->IsRegistered(1052));
+
+    settings.m_wHotKeyVk = {0, kVkF5, 0, 0};
+    settings.m_wHotKeyMods = {0, kAlt, 0, 0};
+    EXPECT_TRUE(RegisterDocumentHotKeys(*service, settings).isEmpty());
+    EXPECT_FALSE(service->IsRegistered(1052));
+    QSignalSpy spy(service.get(), &HotKeyService::triggered);
+    ASSERT_TRUE(Type("alt+F5"));
+    EXPECT_EQ(WaitForIds(spy, 1), QList<int>({1051}));
+
+    EXPECT_TRUE(RegisterDocumentHotKeys(*service, CPreferences()).isEmpty());
+    EXPECT_EQ(other.GrabUnderLocks(f5, kX11Mod1), 4);
+}
+
+// An id that cannot get its new key is free afterwards: its former key is given back too.
+TEST_F(X11HotKeys, FailedReplacementFreesTheFormerKey) {
+    OtherClient other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.Grab(other.Keycode(kKeysymE), kX11Control | kX11Shift));
+    ASSERT_TRUE(service->Register(1050, kVkF5, kAlt));
+    EXPECT_FALSE(service->Register(1050, kVkE, kCtrl | kShift));
+    EXPECT_FALSE(service->IsRegistered(1050));
+    EXPECT_EQ(other.GrabUnderLocks(other.Keycode(kKeysymF5), kX11Mod1), 4);
+}
+
 TEST_F(X11HotKeys, UnregisterReleasesTheKey) {
     ASSERT_TRUE(service->Register(1050, kVkE, kCtrl | kShift));
     ASSERT_TRUE(service->Register(1051, kVkF5, kAlt));
@@ -243,10 +353,12 @@
 
     OtherClient other;
     ASSERT_TRUE(other.Ok());
-    EXPECT_TRUE(other.Grab(other.Keycode(kKeysymE), kX11Control | kX11Shift | kX11Lock));
+    const xcb_keycode_t f5 = other.Keycode(kKeysymF5);
+    EXPECT_EQ(other.GrabUnderLocks(other.Keycode(kKeysymE), kX11Control | kX11Shift), 4);
+    EXPECT_EQ(other.GrabUnderLocks(f5, kX11Mod1), 0) << "1051 lost a grab with 1050";
     service->UnregisterAll();
     EXPECT_FALSE(service->IsRegistered(1051));
-    EXPECT_TRUE(other.Grab(other.Keycode(0xFFC2 /* F5 */), 0x08 /* Mod1 */));
+    EXPECT_EQ(other.GrabUnderLocks(f5, kX11Mod1), 4);
 }
 
 // Two ids cannot share one combination (the extended flag makes no difference), and
@@ -257,8 +369,12 @@
     EXPECT_FALSE(service->ErrorString().isEmpty());
     EXPECT_FALSE(service->IsRegistered(1051));
 
+    QSignalSpy spy(service.get(), &HotKeyService::triggered);
+    ASSERT_TRUE(Type("ctrl+shift+e")); // the refusal left the key with 1050
+    EXPECT_EQ(WaitForIds(spy, 1), QList<int>({1050}));
+
+    spy.clear();
     ASSERT_TRUE(service->Register(1050, kVkF5, kAlt));
-    QSignalSpy spy(service.get(), &HotKeyService::triggered);
     ASSERT_TRUE(Type("ctrl+shift+e")); // no longer a hot key
     ASSERT_TRUE(Type("alt+F5"));
     EXPECT_EQ(WaitForIds(spy, 1), QList<int>({1050}));
